The image cache tests mostly follow the ordinary path and leave several documented edge cases unchecked. Please cover the card-back list when a number is shared by two sprites, when it runs past nine, and when 01 is absent. Cover the texture pool when two files share a name. For the day-cell pool, check that preloaded views sit under the manager, that each hand-out shrinks the pool, that views after the 46th are new too, that a repeated Init does not refill it, and that an empty entry builds a view. Existing checks must keep their strength.

These look-ups have contracts that matter most at their edges, and the present checks mostly stop short of them. The day-cell test asks for one view beyond the preloaded ones, confirms that it is not among them and that it is active, and then ends. The texture check before the prefab fixture ends with a texture added as "downloaded" being found again. In both places a plausible regression in how the pool is kept or filled could pass unnoticed.

The single extra request is the clearest example. After 45 hand-outs the present lines call GetObject once more, and the result must be absent from preloaded. Suppose GetObject built the 46th view and also left it in dic_ObjectPool. The present lines would still pass, because the 46th view really is new. The 47th request would then return that same node, and two calendar cells would share one view. Nothing in the test asks for a 47th view.

I therefore ask for three extra views and compare each one with everything handed out so far. The list starts as a copy of preloaded and grows with each result. With a correct pool the 46th, 47th and 48th views are all distinct. With the faulty pool I described, the 47th request finds its node already in the list and the std::find check fails. The null check stays an ASSERT, since the node is dereferenced right after it.

The loop over the preloaded views checks order and activation but not that a view actually leaves the pool. I add a size check there. With i at 0 the first call must leave 44 views, and with i at 44 the last call must leave none. The order check alone would catch a pool that keeps answering its front element, but it would accept one that walks along with an index and never removes anything. ObjectInfo documents removal, so the size is a fair thing to pin down.

Where the preloaded views live is also part of the contract: they are built under the manager's node. At present the loop over preloaded only checks that they are inactive. I add a check with IsChildOf on info.node(), not an exact comparison with Parent(). The manager may put a holder node in between without breaking any promise, and IsChildOf accepts that while still catching views created as loose scene roots.

Init is documented to add nothing on a second call. Calling it twice on a full pool says little about an implementation that tops the pool up to 45, because a full pool has nothing to top up. The informative case is a partly used pool. After three hand-outs 42 views remain, and another Init must leave 42. A version that tops up would give 45, and one that fills again would give 87, so the single number separates the correct behaviour from both mistakes.

GetObject also distinguishes a key without an entry from a key whose entry is empty. The first answers none, and the second builds from "Prefabs/" plus the key. I use UIMonthItem with a scratch prefab of its own. The first request must answer null even though the prefab file exists, because no entry has been made. Once dic_ObjectPool holds an empty vector for that key, the same request must give an active view. That shows it is the entry that decides, and that building a view is not tied to UIDailyItem.

On the card-back side, the checks just before the theme test end with "Card-Back-BG-06" as the last name. The sprite cache answers none for a name that two sprites share, and the card-back list ends at the first number without a sprite. CardBackNames probably uses the same look-up, so a duplicated number should end the list exactly as a missing one does. That combination is easy to break if someone later collects names straight from the sprites vector.

For that case I place 03 in two folders and give 01, 02 and 04 one file each. The expected list is 01 and 02. I also check that 04 resolves on its own, so the short list cannot be explained by an image that failed to load. A list built from the raw sprite names would carry on to 04 and fail the comparison. I compare the whole vector here because it is short, and a failure then prints both sides.

Two further lists cover the ends of the numbering. With 01 to 11 present, the ninth name must be "Card-Back-BG-09" and the tenth "Card-Back-BG-10". The files are named through CardBackName, but the expectations are literals, so a padding mistake cannot hide by appearing on both sides. With only 02 present the list must be empty, although GetSprite finds 02. A loop that looked for the first existing number, instead of starting at 01, would return one name there.

The texture pool resolves duplicates differently from the sprite cache: it keeps the first file in load order instead of refusing the name. That difference deserves its own test, because someone aligning the two classes could change it without meaning to. Resources walks folders in file-name order, so Textures/A/shared.png comes before Textures/B/shared.png. The pool must hold two entries, shared and single, and the shared one must come from folder A.

To tell the two files apart I look at the folder in FilePath(). The bytes come from the same picture, so the pixel size would not help. Comparing the complete path would tie the test to how the resource root is joined to the relative path, which is not what is being checked. I take the parent folder's name through std::filesystem and convert it to a string, which also keeps gtest from having to print a path object.

All of this stays in the existing fixtures, with scratch assets put in place before Init or LoadAllTextures runs. I considered one table-driven test for the three card-back lists, but each needs its own set of files and a fresh cache, so separate tests are easier to read and to diagnose. The file uses std::find, std::string and std::vector and now needs std::filesystem as well, so I include those standard headers directly. No production behaviour changes, and the existing expectations remain at least as strict as they are now.

@@ -1,4 +1,9 @@
 // Sprites and textures by name, and the pool of ready-made day cells.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "engine/scene/Node.h"
 #include "game/core/Format.h"
 #include "game/custom/CardStyle.h"
@@ -49,6 +54,39 @@
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names.front(), "Card-Back-BG-01");
   EXPECT_EQ(names.back(), "Card-Back-BG-06");
+}
+
+TEST_F(ImageCachesTest, CardBackListEndsBeforeANumberTwoSpritesShare) {
+  UseScratchAssets();
+  // Number 03 exists twice, so its look-up answers none and the list stops after 02, just as it
+  // does at a missing file.
+  for (const char* file : {"A/Card-Back-BG-01", "A/Card-Back-BG-02", "A/Card-Back-BG-03",
+                           "B/Card-Back-BG-03", "B/Card-Back-BG-04"})
+    AddAsset(std::string("Textures/UI/") + file + ".png", SomePng());
+  SpriteCache::Instance()->Init();
+  EXPECT_NE(SpriteCache::Instance()->GetSprite("Card-Back-BG-04"), nullptr);
+  const std::vector<std::string> expected = {"Card-Back-BG-01", "Card-Back-BG-02"};
+  EXPECT_EQ(CardStyle::CardBackNames(), expected);
+}
+
+TEST_F(ImageCachesTest, CardBackListRunsOnPastNine) {
+  UseScratchAssets();
+  for (int number = 1; number <= 11; ++number)
+    AddAsset("Textures/UI/Backs/" + CardStyle::CardBackName(number) + ".png", SomePng());
+  SpriteCache::Instance()->Init();
+  const std::vector<std::string> names = CardStyle::CardBackNames();
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names[8], "Card-Back-BG-09");
+  EXPECT_EQ(names[9], "Card-Back-BG-10");
+  EXPECT_EQ(names[10], "Card-Back-BG-11");
+}
+
+TEST_F(ImageCachesTest, CardBackListIsEmptyWithoutNumber01) {
+  UseScratchAssets();
+  AddAsset("Textures/UI/Backs/Card-Back-BG-02.png", SomePng());
+  SpriteCache::Instance()->Init();
+  EXPECT_NE(SpriteCache::Instance()->GetSprite("Card-Back-BG-02"), nullptr);
+  EXPECT_TRUE(CardStyle::CardBackNames().empty());
 }
 
 TEST_F(ImageCachesTest, EverySpriteNameOfEveryThemeResolvesToOneSprite) {
@@ -98,6 +136,21 @@
   EXPECT_EQ(pool.GetTexture("downloaded"), bg01);
 }
 
+TEST_F(ImageCachesTest, TexturePoolKeepsTheFirstOfTwoTexturesWithOneName) {
+  UseScratchAssets();
+  AddAsset("Textures/A/shared.png", SomePng());
+  AddAsset("Textures/B/shared.png", SomePng());
+  AddAsset("Textures/B/single.png", SomePng());
+  TexturePool& pool = *TexturePool::Instance();
+  pool.LoadAllTextures();
+  EXPECT_EQ(pool.mTextureDic.size(), 2u);
+  EXPECT_NE(pool.GetTexture("single"), nullptr);
+  const std::shared_ptr<engine::Texture> shared = pool.GetTexture("shared");
+  ASSERT_NE(shared, nullptr);
+  // Unlike the sprite cache, the pool chooses: folders load in name order, so A's file stays.
+  EXPECT_EQ(std::filesystem::path(shared->FilePath()).parent_path().filename().string(), "A");
+}
+
 // Supplies a minimal prefab, a node with nothing but a name, so the pool tests don't depend on the
 // real cell layout.
 class ObjectInfoTest : public testing::CustomTest {
@@ -116,7 +169,10 @@
   // A copy, so the order of the views can still be compared once GetObject has started handing
   // them out.
   const std::vector<engine::Node*> preloaded = info.dic_ObjectPool["UIDailyItem"];
-  for (engine::Node* view : preloaded) EXPECT_FALSE(view->ActiveSelf());
+  for (engine::Node* view : preloaded) {
+    EXPECT_FALSE(view->ActiveSelf());
+    EXPECT_TRUE(view->IsChildOf(info.node()));
+  }
 
   for (int i = 0; i < 45; ++i) {
     engine::Node* view = info.GetObject("UIDailyItem");
@@ -124,11 +180,38 @@
     // dereferenced.
     ASSERT_EQ(view, preloaded[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(view->ActiveSelf());
-  }
-  engine::Node* extra = info.GetObject("UIDailyItem");
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(std::find(preloaded.begin(), preloaded.end(), extra), preloaded.end());
-  EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_EQ(info.dic_ObjectPool["UIDailyItem"].size(), static_cast<std::size_t>(44 - i));
+  }
+  // The 46th view and the two after it are built on demand. Each must differ from all views handed
+  // out before it, so a new view that stayed in the pool would be caught at the next request.
+  std::vector<engine::Node*> handedOut = preloaded;
+  for (int i = 0; i < 3; ++i) {
+    engine::Node* extra = info.GetObject("UIDailyItem");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::find(handedOut.begin(), handedOut.end(), extra), handedOut.end());
+    EXPECT_TRUE(extra->ActiveSelf());
+    handedOut.push_back(extra);
+  }
+}
+
+TEST_F(ObjectInfoTest, InitDoesNotRefillAPartlyUsedPool) {
+  ObjectInfo& info = *ObjectInfo::Instance();
+  info.Init();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(info.GetObject("UIDailyItem"), nullptr);
+  // Topping the pool up would give 45 views again, and a second fill 87.
+  info.Init();
+  EXPECT_EQ(info.dic_ObjectPool["UIDailyItem"].size(), 42u);
+}
+
+TEST_F(ObjectInfoTest, AnEmptyEntryBuildsAViewOfItsPrefab) {
+  AddAsset("Prefabs/UIMonthItem.json", R"({"name": "UIMonthItem"})");
+  ObjectInfo& info = *ObjectInfo::Instance();
+  EXPECT_EQ(info.GetObject("UIMonthItem"), nullptr) << "a prefab alone makes no entry";
+  // Indexing the map creates the entry, which holds no views yet.
+  info.dic_ObjectPool["UIMonthItem"].clear();
+  engine::Node* view = info.GetObject("UIMonthItem");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->ActiveSelf());
 }
 
 TEST_F(ObjectInfoTest, UnknownKeysAnswerNoneAndInitRunsOnce) {
